When a transfer task is deleted or pruned, its resume records stay behind: the upload record, the accepted S3 parts and the download progress keep their rows, although the task they belong to is gone. They pile up in the database file for good unless some caller cleans them up separately. Deleting a task by id, deleting by path and pruning finished tasks should take these records along, so that looking them up afterwards finds nothing. Records already stranded in existing files should go with the first prune after opening. A failed task that stays must keep its records, and the prune count must still count task rows alone.

The resume records are keyed by task id, so they mean something only while the task row exists. None of the three deletion paths I look at here respects that. `DeleteTaskById` reads the parent id and then runs a single delete on `task`. `DeleteTask` deletes by path range and by exact path, again on `task` alone. `TryDeleteTask` relies on `pruneWholeTable` and `pruneUpFrom`, which by their declared contract delete finished task rows and return how many.

Take task 42, an upload that was interrupted after some parts. It has a row in `upload_task` with `task_id` 42 and rows in `s3etag` with `upload_id` "42". Today `DeleteTaskById(42)` removes the task row and leaves both kinds of record. With the new behaviour the same call removes the task row, the upload record, any download record and the parts stored under "42", all in one transaction. A later `GetUpload(42)` then gives an empty record.

Callers do clean up in places: the upload code calls `DelEtags` and `DelUpload` for a task id, and the download code calls `DelDownload`. That works only when the caller gets that far and knows the id. A caller that deletes a whole subtree by path does not hold the ids at all, so the repository is the right place for this rule. The existing calls stay harmless, because deleting records that are already gone matches no row.

I consider letting SQLite do it with a trigger on `task`. A trigger would become part of every saved file, and its logic would live outside the C++ that deletes the rows. A foreign key with cascade fits even less: the parts are keyed by the decimal text of the id rather than by the integer, and files that already exist would need their tables rebuilt. Plain statements inside the transactions that already exist are simpler, and they roll back together with the row deletion.

For a single id, a small helper, `dropRecordsOf`, deletes from `upload_task` and `download_task` and calls `DeleteEtags` with `std::to_string(id)`. `SetEtag` builds its key in the same way, so the two agree. The comment above `SetEtag` names the functions that must share this key format, and it has to mention the row deletions as well.

For `DeleteTask`, going through the rows one id at a time would run three extra statements per row, which adds up for a large directory. I prefer set-based deletes: the records whose task id is in a subquery on `task`, using the same condition as the row delete. The order matters here, because the subquery finds the ids only while the task rows still exist. The records therefore go first and the rows last. For the parts, the subquery casts the id to text, so the comparison is between texts.

The recursive and the exact case each need the same steps: collect the distinct parents, delete the records, delete the rows. One template, `deleteRowsWhere`, takes the condition and its arguments and returns the parents, and it serves both cases. If "a/b" is row 7 and "a/b/c" is row 8 with a download record, `DeleteTask("a/b", true)` leaves that record for 8 today. With the change, the range step removes the record and row 8, and the exact step then removes row 7. The parents still end up in `parents`, for the code after the transaction.

Pruning needs more care, because `pruneUpFrom` returns a count and not the ids. Resume records belong to file transfers, though, and a file has no children. A walk that goes upwards can therefore meet a file only at its starting row, and the rows above it are directories. It is enough to look at the starting id after each walk.

A nonzero count does not prove that the starting row is gone. Suppose finished directory 1 has a single child, file 5, which has failed. A failed row is not pruned, but it does not hold its ancestors either, so a walk from 5 can delete directory 1 and return 1 while row 5 remains. That task may be run again, and its upload record is exactly what it would resume from. I therefore check that the starting id no longer has a row before dropping its records. When the count is 0 the walk has deleted nothing, so the check is skipped.

The whole-table branch has no list of ids, so it uses a sweep, `dropStaleRecords`, which deletes every resume record whose task id matches no row. It runs after `pruneWholeTable`, so it covers the rows that statement has just deleted as well as records stranded by earlier runs. The first prune on an open repository should take this branch, which means that existing files are cleaned without a separate migration step. The sweep does one primary-key lookup in `task` per record, so its cost follows the number of records and not the length of the queue.

The value that `TryDeleteTask` returns must not change its meaning. `n` is still filled only from `pruneWholeTable` and `pruneUpFrom`, and the record deletes do not add to it. They run in the same transaction, so the comment on the failure path, that nothing was deleted, remains true for the records too.

Deleting parts now happens once for each finished file that is pruned, and usually there is nothing to delete. Without an index on `upload_id`, each of those deletes would probably scan the parts of every other unfinished upload. I add an index on that column next to the task indexes. It is created only if missing, and it changes no table or column.

One case remains on purpose. A worker that is still running when its row is deleted can store progress afterwards and so create a new record without a row. Making the setters refuse such writes would change what they accept today, so I leave them alone, and the next whole-table prune picks the record up. I also still have to check that any caller that needs the download record to remove a partial file reads it before deleting the row.

A test should create a file task with an upload record, a part and a download record, delete it by id, and expect all three lookups to come back empty while another task's records survive. The same check belongs to a recursive delete by path. For pruning, a finished file should lose its records with the count unchanged, and the failed file under a finished directory should keep its own. A last case stores a record for an id without a row, reopens the file, prunes once and expects the record to be gone with a count of 0.

@@ -4,7 +4,8 @@
  * a finished directory, so work flows down the tree, while pruning removes finished rows from the
  * bottom up. Changes that may free a finished row leave an id or a whole-table flag in memory
  * after they succeed, and the next prune starts from those. The connection guards the database
- * work; a separate mutex guards only these notes.
+ * work; a separate mutex guards only these notes. A deleted row takes its resume records with it
+ * in the same transaction; records found without a row are swept by the whole-table prune.
  */
 #include "store/task_repo.h"
 
@@ -178,6 +179,50 @@
   return s;
 }
 
+// Removes the upload record, the accepted parts and the download record of one task. A task
+// without records is no error: the statements then match no row.
+void dropRecordsOf(Sql& sql, int64_t id) {
+  sql.Exec("DELETE FROM upload_task WHERE task_id=?", id);
+  sql.Exec("DELETE FROM download_task WHERE task_id=?", id);
+  DeleteEtags(sql, std::to_string(id));
+}
+
+// Removes every resume record whose task row is gone, whatever deleted the row. Each record costs
+// one lookup by primary key in task, so the cost follows the number of records, not of tasks.
+void dropStaleRecords(Sql& sql) {
+  sql.Exec(
+      "DELETE FROM upload_task WHERE NOT EXISTS "
+      "(SELECT 1 FROM task WHERE task.id=upload_task.task_id)");
+  sql.Exec(
+      "DELETE FROM download_task WHERE NOT EXISTS "
+      "(SELECT 1 FROM task WHERE task.id=download_task.task_id)");
+  // The parts are keyed by the task id in decimal, see SetEtag.
+  sql.Exec(
+      "DELETE FROM s3etag WHERE NOT EXISTS "
+      "(SELECT 1 FROM task WHERE task.id=CAST(s3etag.upload_id AS INTEGER))");
+}
+
+// Deletes the task rows that match `where`, with their resume records, and returns the distinct
+// parent ids of those rows. `args` are the parameters of `where`, bound anew for each statement.
+// The work is done by whole sets, so a large subtree costs a fixed number of statements.
+template <class... A>
+std::vector<int64_t> deleteRowsWhere(Sql& sql, const std::string& where, const A&... args) {
+  std::vector<int64_t> parents = sql.All<int64_t>(
+      "SELECT DISTINCT parent_id FROM task WHERE " + where,
+      [](SQLite::Statement& st) { return st.getColumn(0).getInt64(); }, args...);
+  // The records go first, because the subqueries find the ids only while the rows exist.
+  sql.Exec("DELETE FROM upload_task WHERE task_id IN (SELECT id FROM task WHERE " + where + ")",
+           args...);
+  sql.Exec("DELETE FROM download_task WHERE task_id IN (SELECT id FROM task WHERE " + where + ")",
+           args...);
+  // Cast to text, since the parts are keyed by the task id in decimal.
+  sql.Exec("DELETE FROM s3etag WHERE upload_id IN (SELECT CAST(id AS TEXT) FROM task WHERE " +
+               where + ")",
+           args...);
+  sql.Exec("DELETE FROM task WHERE " + where, args...);
+  return parents;
+}
+
 class taskRepoImpl : public TaskRepo {
  public:
   explicit taskRepoImpl(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {}
@@ -317,12 +362,24 @@
       // walks rely on: every finished row that is left has something busy below it.
       if (all) {
         n = pruneWholeTable(sql);
+        // Covers the rows just deleted and also records stranded by earlier runs. The records are
+        // not counted in n.
+        dropStaleRecords(sql);
         return;
       }
       // The order of the ids does not matter. With directory 1 and its files 2 and 3 all finished,
       // the walk from 2 deletes 2 and stops at 1 because 3 remains; the walk from 3 then deletes 3
       // and 1, and n is 3.
-      for (int64_t id : ids) n += pruneUpFrom(sql, id);
+      for (int64_t id : ids) {
+        int64_t gone = pruneUpFrom(sql, id);
+        n += gone;
+        // Only files have resume records and only directories have children, so of all the rows on
+        // the chain just the first can have records. It may still be there although rows above it
+        // went: a failed file stays, and keeps its records for another attempt.
+        if (gone != 0 && sql.Int("SELECT count(*) FROM task WHERE id=?", 0, id) == 0) {
+          dropRecordsOf(sql, id);
+        }
+      }
     });
     if (!err.ok()) {
       // Nothing was deleted: the same rows are examined again next time.
@@ -342,6 +399,8 @@
       // Read before the delete, while the row can still tell its parent; a missing row gives 0.
       parent = sql.Int("SELECT parent_id FROM task WHERE id=?", 0, id);
       sql.Exec("DELETE FROM task WHERE id=?", id);
+      // Also when the row was missing already: records without a row serve nobody.
+      dropRecordsOf(sql, id);
     });
     // The walk starts at the parent, because one from the deleted id would find no row and stop at
     // once.
@@ -355,20 +414,13 @@
   util::Error DeleteTask(const std::string& path, bool recursive) override {
     std::vector<int64_t> parents;
     util::Error err = conn_->RunInTransaction([&](Sql& sql) {
-      auto parentIds = [](SQLite::Statement& st) { return st.getColumn(0).getInt64(); };
       if (recursive) {
         ChildRange r = ChildRangeOf(path);
         // This also collects parents inside the subtree being deleted; their walks find no row and
         // end. The parents that survive are the ones that matter.
-        parents = sql.All<int64_t>("SELECT DISTINCT parent_id FROM task WHERE path>=? AND path<?",
-                                   parentIds, r.low, r.high);
-        sql.Exec("DELETE FROM task WHERE path>=? AND path<?", r.low, r.high);
+        parents = deleteRowsWhere(sql, "path>=? AND path<?", r.low, r.high);
       }
-      for (int64_t p :
-           sql.All<int64_t>("SELECT DISTINCT parent_id FROM task WHERE path=?", parentIds, path)) {
-        parents.push_back(p);
-      }
-      sql.Exec("DELETE FROM task WHERE path=?", path);
+      for (int64_t p : deleteRowsWhere(sql, "path=?", path)) parents.push_back(p);
     });
     if (!err.ok()) {
       repoLog().Errorf("数据库操作失败: %v", err);
@@ -533,8 +585,9 @@
   }
 
   // The task id in decimal serves as the upload id, so the parts of task 42 are stored under "42"
-  // and the UploadId set by the caller is overwritten. GetEtags and DelEtags must build the key in
-  // the same way.
+  // and the UploadId set by the caller is overwritten. GetEtags, DelEtags and the helpers that
+  // remove the records of deleted rows (dropRecordsOf, dropStaleRecords, deleteRowsWhere) must
+  // build or read the key in the same way.
   util::Error SetEtag(int64_t taskId, const S3etag& etag) override {
     S3etag row = etag;
     row.UploadId = std::to_string(taskId);
@@ -679,6 +732,9 @@
         "CREATE INDEX IF NOT EXISTS idx_task_parent_status ON task (parent_id, status)");
     sql.Db().exec(
         "CREATE INDEX IF NOT EXISTS idx_task_status_type ON task (status, file_type)");
+    // The parts of a task are deleted with its row, so every finished file that is pruned looks
+    // here, mostly to find nothing; the index spares it the parts of all other uploads.
+    sql.Db().exec("CREATE INDEX IF NOT EXISTS idx_s3etag_upload_id ON s3etag (upload_id)");
   });
   if (!err.ok()) {
     (*conn)->Close();
